The autopilot tests judge where a truck is on the road too loosely. The skipped-refuel test takes the nearest road corner as the truck's position, so a truck on a long straight can be credited with the distance of another stretch and count as past the first pad when it is not. The save-point test never establishes that the fail happens away from the save point, or that the new truck gets beyond the place of the fail. Both tests should measure true progress along the road, and the measurement itself should be covered, so that a pass proves what the comments claim.

The skipped-refuel test ends by asking how far along the road the truck stands. It walks over `plan.road`, takes the `std::hypot` distance from the truck to each point, and keeps `plan.roadAlong[i]` of the closest one. Only the corners count, and the road between two corners does not exist for this calculation. The resulting `along` is then compared with the first pad's `along` plus 20.

That is wrong whenever corners are further apart than neighbouring stretches of road. A truck in the middle of a long straight is far from both ends of that straight, and a corner of a stretch running alongside can be closer. The loop then reports the distance of the other stretch, which may lie much further on. The check asks for a large value, so this mistake tends to turn a failure into a pass.

A hairpin shows it with numbers. Take corners at x, z of (0, 0), (100, 0), (100, 30) and (50, 30), with distances 0, 100, 130 and 180. A truck at (50, 0) is on the first straight, 50 m along. The first two corners are each 50 m away, the third about 58 m, and the last 30 m, so the present loop answers 180. With a first pad at 60, the check `180 > 80` passes although the truck has not reached the pad.

Projecting the truck onto each segment fixes the cause. For the first segment the parameter is 0.5, the distance is 0 and the answer is 50, so the same check fails as it should. For a truck at (75, 28) the third segment wins at a distance of 2 m and gives 155, halfway between 130 and 180. The parameter has to be clamped to the range 0 to 1, otherwise a segment would also claim places beyond its ends.

The save-point test has a related gap. After `Pause::Playfromsavepoint` is set, it drives for two fixed seconds, finds the truck and pushes it into a fail area. Later it expects the new truck within 0.5 m of `Savepoint_trig::savenewpos`. Nothing establishes that the old truck was anywhere else at the time of the fail. If it happened to be standing near the save point, a respawn at the place of the fail would satisfy the same check. The same holds for the spawn point, should the save point lie there.

The end of that test is weak in a similar way. It runs frames until the complete panel is up and checks the panel, but it does not look at the new truck on the way. The comment above the test promises that the autopilot drives on from the save point to the finish, and progress along the road is the direct evidence for that. So I want the save point, the place of the fail and the furthest point of the new truck all expressed as distances along the same road.

This calls for one shared measurement instead of a second copy of the loop. I make it a small template over the plan type, because all it reads is `road` and `roadAlong`. A test can then pass a hand-made hairpin with those two members, without having to know what else a level plan contains or to find a real level whose road bends in the right way. Asking the autopilot for its next waypoint would be an alternative, but that is the autopilot's own belief, and these tests are better served by the truck's actual position.

For the fail I keep the two seconds of driving and add a bounded wait. If the truck is not yet more than 5 m beyond the save point, the test runs frames until it is, for at most 20 seconds at 60 frames each. Simply asserting the distance after two seconds would tie the test to how fast the truck happens to be there, for example in a bend or when braking for a pad. The truck is looked up again after each of these frames, so the loop does not hold a pointer to an object that has been destroyed in the meantime.

The margin of 5 m is ten times the 0.5 m tolerance of the later position check, so the two places cannot be confused. The same margin applies between the start of the road and the save point. According to the description of the route, the road begins at the spawn point, so `plan.roadAlong.front()` is the right reference. I take the plan only after the save point has been reached, because the active route is the one the level controller has activated, and that has probably not happened yet right after the load.

In the final loop I keep the limit of 120 seconds and the stop condition exactly as they are, and only record the furthest distance after each frame. A separate waiting loop in front of it would give the run more time than today and so weaken the test. The truck may be missing in some frame, so a frame without a player contributes nothing. The finish lies beyond the place of the fail, because the first truck had not completed the level when it failed, so the recorded distance has to exceed the fail's distance.

Some limits remain. Where a road crosses itself, two stretches are equally near and the first one found wins, which is acceptable for these checks. Two corners at the same spot make a segment of length zero, and there the parameter must stay 0 so that nothing is divided by zero. Height is ignored, as it is in the present calculation.

The direct test should pin down the hairpin case at (50, 0), the far straight at its last corner, the halfway points of the other two segments, and a place before the start, which must give 0. The checks on the panels, the stored unlock and the log line stay in force. The header comment of the save-point test has to say that the fail happens further on and that the new truck passes that place.

@@ -3,7 +3,9 @@
 // runs the tank dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level/headless_play.h"
 #include "content/level/level_route.h"
@@ -35,6 +37,40 @@
     for (bool night : {false, true})
         for (int level = 1; level <= 25; ++level) cases.push_back({night, level});
     return cases;
+}
+
+// Metres along the plan's road of the road's point nearest to a place, seen from above. Points
+// between two corners count too: on a long straight, a corner of another stretch may be nearer
+// than either end of the straight.
+template <class Plan>
+float alongRoad(const Plan& plan, Vec3 at) {
+    float along = 0, nearest = 1e9f;
+    for (std::size_t i = 0; i + 1 < plan.road.size(); ++i) {
+        const float x = plan.road[i].x, z = plan.road[i].z;
+        const float dx = plan.road[i + 1].x - x, dz = plan.road[i + 1].z - z;
+        const float squared = dx * dx + dz * dz;
+        const float dot = (at.x - x) * dx + (at.z - z) * dz;
+        const float t = squared > 0 ? std::clamp(dot / squared, 0.0f, 1.0f) : 0.0f;
+        const float d = std::hypot(x + dx * t - at.x, z + dz * t - at.z);
+        if (d >= nearest) continue;
+        nearest = d;
+        along = plan.roadAlong[i] + (plan.roadAlong[i + 1] - plan.roadAlong[i]) * t;
+    }
+    return along;
+}
+
+TEST(AlongRoadTest, MeasuresOnTheNearestStretchNotAtTheNearestCorner) {
+    struct Road {
+        std::vector<Vec3> road;
+        std::vector<float> roadAlong;
+    };
+    const Road hairpin{{{0, 0, 0}, {100, 0, 0}, {100, 0, 30}, {50, 0, 30}}, {0, 100, 130, 180}};
+    // The nearest corner is the last one, across the hairpin.
+    EXPECT_FLOAT_EQ(alongRoad(hairpin, {50, 0, 0}), 50);
+    EXPECT_FLOAT_EQ(alongRoad(hairpin, {100, 0, 15}), 115);
+    EXPECT_FLOAT_EQ(alongRoad(hairpin, {75, 0, 28}), 155);
+    EXPECT_FLOAT_EQ(alongRoad(hairpin, {50, 0, 30}), 180);
+    EXPECT_FLOAT_EQ(alongRoad(hairpin, {-10, 0, 0}), 0);
 }
 
 class AutopilotLevelTest : public testing::TestWithParam<LevelCase> {};
@@ -86,13 +122,8 @@
     ASSERT_NE(route, nullptr);
     const content::LevelPlan& plan = *route->plan();
     const Vec3 truck = fx.rt().findWithTag("Player")->transform().position();
-    float along = 0, nearest = 1e9f;
-    for (std::size_t i = 0; i < plan.road.size(); ++i) {
-        const float d = std::hypot(plan.road[i].x - truck.x, plan.road[i].z - truck.z);
-        if (d < nearest) nearest = d, along = plan.roadAlong[i];
-    }
     ASSERT_FALSE(plan.refuels.empty());
-    EXPECT_GT(along, plan.refuels.front().along + 20);
+    EXPECT_GT(alongRoad(plan, truck), plan.refuels.front().along + 20);
 }
 
 // A stored level or truck the game does not have: an error line and a stuck result at once.
@@ -114,8 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(BadChoices, HeadlessChoiceTest,
                          testing::Values(std::pair{0, 0}, std::pair{26, 0}, std::pair{1, 10}, std::pair{1, -1}));
 
-// A fail after a save point, then a watched video: the new truck stands at the save point and
-// the autopilot drives on from there to the finish.
+// A fail further down the road than the save point, then a watched video: the new truck stands at
+// the save point and the autopilot drives on from there, past the place of the fail, to the finish.
 TEST(AutopilotResumeTest, DrivesOnFromTheSavePointAfterAHealthReward) {
     GameFixture fx(gameContent());
     storeChoice(fx, 3);
@@ -124,8 +155,22 @@
     for (int frame = 0; frame < 60 * 90 && !Pause::Playfromsavepoint; ++frame) fx.frames(1);
     ASSERT_TRUE(Pause::Playfromsavepoint) << "the save point was not reached";
     fx.seconds(2);
+    const auto* route = fx.rt().findObjectOfType<content::RouteAutopilot>()->activeRoute();
+    ASSERT_NE(route, nullptr);
+    const content::LevelPlan& plan = *route->plan();
+    // Neither the spawn point nor the place of the fail may pass for the save point.
+    constexpr float kApart = 5;
+    const float saved = alongRoad(plan, Savepoint_trig::savenewpos);
+    ASSERT_GT(saved, plan.roadAlong.front() + kApart);
     SceneObject* truck = fx.rt().findWithTag("Player");
+    for (int frame = 0; frame < 60 * 20 && truck; ++frame) {
+        if (alongRoad(plan, truck->transform().position()) > saved + kApart) break;
+        fx.frames(1);
+        truck = fx.rt().findWithTag("Player");
+    }
     ASSERT_NE(truck, nullptr);
+    const float failed = alongRoad(plan, truck->transform().position());
+    ASSERT_GT(failed, saved + kApart);
     fx.enterTrigger(*truck, fx.get("Level/Level3/FailAreas/SeaSouth"));
     fx.frames(30);
     ASSERT_TRUE(fx.active("Canvas/ResumeOffer"));
@@ -137,7 +182,13 @@
     ASSERT_NE(fresh, nullptr);
     const Vec3 at = fresh->transform().position(), save = Savepoint_trig::savenewpos;
     EXPECT_LT(std::hypot(at.x - save.x, at.z - save.z), 0.5f);
-    for (int frame = 0; frame < 60 * 120 && !fx.active("Canvas/LevelComplete"); ++frame) fx.frames(1);
+    float reached = 0;
+    for (int frame = 0; frame < 60 * 120 && !fx.active("Canvas/LevelComplete"); ++frame) {
+        fx.frames(1);
+        if (const SceneObject* driven = fx.rt().findWithTag("Player"))
+            reached = std::max(reached, alongRoad(plan, driven->transform().position()));
+    }
+    EXPECT_GT(reached, failed);
     EXPECT_TRUE(fx.active("Canvas/LevelComplete"));
     EXPECT_EQ(fx.prefs().getInt(keys::Levelsunlocked.name), 4);
     EXPECT_EQ(fx.logCount("RouteAutopilot: a new truck"), 1u);
